The X11 host tests check a panel's native window mainly by its corner and by a few screen pixels. `HostPlacementOf`, which says where a child window's client area lies and which part of it shows, is not checked directly, so a cut that is a few pixels off can pass. Please have the tests check the placement to the pixel for a plain panel, a moved one, one partly or wholly outside its form, one cut by a sibling and a child, and a picture larger than its panel. Hidden, destroyed and non-child windows should be covered too.

The tests around the panel look at the result on the X side. They wait until the native window's corner is at the expected place in the form, until it is mapped or unmapped, or until a chosen screen pixel has a chosen colour. These are good end-to-end checks, and I want to keep them as they are. What they lack is a direct look at the placement that the window manager computes for the panel.

That placement has a public function. `win::HostPlacementOf` fills a `HostPlacement` with the top-level window, the client rectangle in that window's coordinates, the rectangles that show relative to the client corner, and whether the window and all its ancestors are visible. The display probably takes its geometry and shape from there. If the placement is wrong, the video is cut wrongly, and a pixel check notices this only when the error happens to cover the sampled pixel.

The test with the yellow child shows the weakness. The child sits at {10, 10, 40, 40} in the panel, and the test reads the screen pixel (150 + 20, 140 + 20), which is the panel's point (20, 20). If the cut began at (15, 15) instead of (10, 10), that pixel would still be yellow and the test would pass, although a strip of the child would be hidden by the native window. More sampled pixels would narrow this gap but not close it.

I therefore compare the whole client area. A helper, `WrongPoints`, walks every point of the client rectangle and counts those where the placement disagrees with the expectation. The expectation is one rectangle that should show, less a list of cuts. For the child above, a cut that begins at (15, 15) covers 25 x 25 points instead of 30 x 30, so the count is 275 and the check fails. With the right cut the count is 0.

The obvious alternative is to compare `Visible` with a literal list of rectangles. I decide against it because the header promises only which part shows, not how that part is split into rectangles or in which order they come. An area with two holes can be divided in several correct ways, and a test that pins one of them would fail on a harmless change of the region code. Counting points accepts any correct division, and also rectangles that overlap.

Adding up the areas of the rectangles would be shorter, but it would miss a cut that has the right size in the wrong place, and it would count overlapping rectangles twice. The pointwise walk costs little: the largest client area here is 500 x 380, which is 190,000 points against a handful of rectangles. That is small beside the real-time waits these tests already contain.

`WrongPoints` has one trap. It takes the extent of its walk from the placement's own `Client`, so an empty client rectangle would give 0 wrong points for any expectation. For that reason the plain, moved and enlarged cases compare `Client` with an exact rectangle as well. The sibling test uses the panel in the position that the first test already pins, so I do not repeat the rectangle there. Rectangles that reach beyond the client area are not counted, which I accept, since they could show nothing more of it.

For the plain panel the expected values follow from the scene. The panel is created at {50, 40, 250, 190} in the form, and neither window has a border, so `Client` is that same rectangle and the visible part is {0, 0, 200, 150}. After the move to (60, 70) with size 100 x 80, `Client` is {60, 70, 160, 150}. The existing check on that move compares only the corner, so the new size is a real addition.

`Shown` deserves its own checks, because it depends on the ancestors as well as on the window itself. Hiding the panel must make it false and showing the panel must make it true again. A separate test hides the form while the panel keeps its own visible style, and there `Shown` must be false too. On the X side the native window must then stop being viewable. After the form is shown again I ask only for the placement. I make no claim about `Visible` for a hidden window, since the header does not say whether it is empty then.

The edge of the form is another place where the cut matters. Moved to (-30, -20), the 200 x 150 panel has the client rectangle {-30, -20, 170, 130}, and the part inside the form is {30, 20, 200, 150} relative to the panel. Moved to (400, 0), it begins exactly where the form, 400 pixels wide, ends. `Visible` must then be empty while `Shown` stays true, because the two fields answer different questions: nothing of the panel is on the form, yet no window is hidden.

In the sibling test, the sibling at {200, 150, 300, 250} in the form overlaps the panel in {150, 110, 200, 150}, measured from the panel's corner. Together with the child this gives two cuts in an area of 200 x 150. I check both of them, then destroy the child and expect only the sibling's cut, then hide the sibling and expect the whole area. This pins that a cut goes away with its cause, which a check on the starting state alone cannot tell. These calls run on the GUI thread and the placement is asked for afresh each time, so no waiting is needed.

The picture that is larger than its outer panel is the case with negative offsets. The picture lies at (-100, -80) in an outer panel at (50, 40), so its client rectangle in the form is {-50, -40, 350, 260}. The outer panel covers {100, 80, 300, 230} of it. After the zoom to (-150, -120, 500, 380) and the move of the outer panel to (80, 40, 100, 150), the client rectangle is {-70, -80, 430, 300} and the visible part is {150, 120, 250, 270}. A placement that clips `Client` itself, or that ignores the outer panel, fails these checks.

The function's refusals belong to the contract as well. The header says it returns false when the window is not a live child window, so I ask it about the form and, after `DestroyWindow`, about the panel. `NativeWindowId` of the destroyed panel must be 0 by the same rule. This complements the present check, which only waits for the X window to disappear and would not notice a stale handle that still gives an answer. I leave the contents of the output argument after a refusal unchecked, because nothing promises them.

No other file has to change. `NativeHost.h` is already included for `NativeWindowId`, it brings in `std::vector`, and `RECT` has an equality operator that works in `EXPECT_EQ`. The brace-initialized rectangles need an extra pair of parentheses where they are direct macro arguments, because the preprocessor would otherwise split them at the commas. The small helper that fetches a placement records a failure when the function refuses, so each call site can read the fields at once.

@@ -28,6 +28,35 @@
   }
 };
 
+// Where the window manager places Wnd's client area; a test failure when it gives no place.
+win::HostPlacement PlacementOf(HWND Wnd) {
+  win::HostPlacement P;
+  EXPECT_TRUE(win::HostPlacementOf(Wnd, P));
+  return P;
+}
+
+bool HasPoint(const RECT& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+bool AnyHasPoint(const std::vector<RECT>& Rects, int X, int Y) {
+  for (const RECT& R : Rects)
+    if (HasPoint(R, X, Y)) return true;
+  return false;
+}
+
+// The number of points of the client area where P is wrong, when exactly Part less the Cuts
+// should show (all relative to the client area's corner). How P divides the area into
+// rectangles does not matter.
+int WrongPoints(const win::HostPlacement& P, const RECT& Part, const std::vector<RECT>& Cuts = {}) {
+  const int Width = P.Client.Right - P.Client.Left, Height = P.Client.Bottom - P.Client.Top;
+  int Wrong = 0;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const bool Expected = HasPoint(Part, X, Y) && !AnyHasPoint(Cuts, X, Y);
+      if (AnyHasPoint(P.Visible, X, Y) != Expected) ++Wrong;
+    }
+  return Wrong;
+}
+
 // Whether A lies inside the X window B (or is B).
 bool InsideXWindow(X11Peer& Peer, unsigned long A, unsigned long B) {
   for (unsigned long W = A; W; W = Peer.Parent(W))
@@ -47,6 +76,11 @@
   EXPECT_EQ(H.PlaceInForm().Y, 40);
   EXPECT_EQ(NativeWindowId(H.Panel), H.Id) << "one native window per panel";
   EXPECT_EQ(NativeWindowId(H.Form), 0u) << "only child windows get one";
+  const win::HostPlacement Start = PlacementOf(H.Panel);
+  EXPECT_EQ(Start.Top, H.Form);
+  EXPECT_EQ(Start.Client, (RECT{50, 40, 250, 190}));
+  EXPECT_EQ(WrongPoints(Start, {0, 0, 200, 150}), 0);
+  EXPECT_TRUE(Start.Shown);
 
   SetWindowPos(H.Form, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(PumpUntil([&] { return S.Peer.RootOrigin(H.Id).X == 350 && S.Peer.RootOrigin(H.Id).Y == 240; }));
@@ -54,11 +88,44 @@
 
   SetWindowPos(H.Panel, nullptr, 60, 70, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(PumpUntil([&] { return H.PlaceInForm().X == 60 && H.PlaceInForm().Y == 70; }));
+  const win::HostPlacement Moved = PlacementOf(H.Panel);
+  EXPECT_EQ(Moved.Client, (RECT{60, 70, 160, 150}));
+  EXPECT_EQ(WrongPoints(Moved, {0, 0, 100, 80}), 0);
 
   ShowWindow(H.Panel, SW_HIDE);
+  EXPECT_FALSE(PlacementOf(H.Panel).Shown);
   EXPECT_TRUE(PumpUntil([&] { return S.Peer.Unmapped(H.Id); }));
   ShowWindow(H.Panel, SW_SHOWNA);
+  EXPECT_TRUE(PlacementOf(H.Panel).Shown);
   EXPECT_TRUE(PumpUntil([&] { return S.Peer.Viewable(H.Id); }));
+}
+
+TEST(X11Hosts, APanelOfAHiddenFormIsNotShown) {
+  X11Session S;
+  HostScene H(S);
+  ASSERT_TRUE(PumpUntil([&] { return S.Peer.Viewable(H.Id); }));
+  ShowWindow(H.Form, SW_HIDE);
+  EXPECT_FALSE(PlacementOf(H.Panel).Shown) << "its form is hidden";
+  EXPECT_TRUE(PumpUntil([&] { return !S.Peer.Viewable(H.Id); }));
+  ShowWindow(H.Form, SW_SHOWNA);
+  EXPECT_TRUE(PlacementOf(H.Panel).Shown);
+}
+
+TEST(X11Hosts, TheFormsEdgeCutsAPanelThatReachesOverIt) {
+  X11Session S;
+  HostScene H(S);
+  ASSERT_TRUE(PumpUntil([&] { return S.Peer.Viewable(H.Id); }));
+  // Over the form's left and top edges.
+  SetWindowPos(H.Panel, nullptr, -30, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const win::HostPlacement Partly = PlacementOf(H.Panel);
+  EXPECT_EQ(Partly.Client, (RECT{-30, -20, 170, 130}));
+  EXPECT_EQ(WrongPoints(Partly, {30, 20, 200, 150}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return H.PlaceInForm().X == -30 && H.PlaceInForm().Y == -20; }));
+  // Just past the right edge of the form, which is 400 wide.
+  SetWindowPos(H.Panel, nullptr, 400, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const win::HostPlacement Outside = PlacementOf(H.Panel);
+  EXPECT_TRUE(Outside.Visible.empty());
+  EXPECT_TRUE(Outside.Shown) << "outside the form, but not hidden";
 }
 
 TEST(X11Hosts, ASiblingAboveAndAChildOfThePanelShowOverThePicture) {
@@ -73,7 +140,13 @@
       << std::hex << S.Peer.ScreenPixel(320, 270);
   EXPECT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(150 + 20, 140 + 20) == 0xFFFF00; }))
       << std::hex << S.Peer.ScreenPixel(170, 160);
+  // The same cuts to the pixel, relative to the panel's client area; each goes with its window.
+  const RECT Whole{0, 0, 200, 150}, SiblingCut{150, 110, 200, 150}, HandleCut{10, 10, 40, 40};
+  EXPECT_EQ(WrongPoints(PlacementOf(H.Panel), Whole, {SiblingCut, HandleCut}), 0);
   DestroyWindow(Handle);
+  EXPECT_EQ(WrongPoints(PlacementOf(H.Panel), Whole, {SiblingCut}), 0) << "the child is gone";
+  ShowWindow(Sibling, SW_HIDE);
+  EXPECT_EQ(WrongPoints(PlacementOf(H.Panel), Whole), 0) << "the sibling is hidden";
 }
 
 TEST(X11Hosts, AnExposureOfTheNativeWindowRepaintsThePanel) {
@@ -90,7 +163,11 @@
   X11Session S;
   HostScene H(S);
   ASSERT_TRUE(PumpUntil([&] { return S.Peer.Viewable(H.Id); }));
+  win::HostPlacement None;
+  EXPECT_FALSE(win::HostPlacementOf(H.Form, None)) << "not a child window";
   DestroyWindow(H.Panel);
+  EXPECT_FALSE(win::HostPlacementOf(H.Panel, None)) << "no longer a window";
+  EXPECT_EQ(NativeWindowId(H.Panel), 0u);
   EXPECT_TRUE(PumpUntil([&] { return !S.Peer.Exists(H.Id); }));
 }
 
@@ -126,6 +203,11 @@
   ASSERT_TRUE(PumpUntil([&] { return S.Viewable(Form) && S.Peer.Viewable(Id); }));
   EXPECT_EQ(S.Peer.RootOrigin(Id).X, 100 + 50 - 100);
   EXPECT_EQ(S.Peer.RootOrigin(Id).Y, 100 + 40 - 80);
+  // The picture keeps its full client area; the outer panel's 200 x 150 of it show.
+  const win::HostPlacement Start = PlacementOf(Picture);
+  EXPECT_EQ(Start.Top, Form);
+  EXPECT_EQ(Start.Client, (RECT{-50, -40, 350, 260}));
+  EXPECT_EQ(WrongPoints(Start, {100, 80, 300, 230}), 0);
   auto Unshape = [&] {
     for (unsigned long W = Id; W && W != S.XWindow(Form); W = S.Peer.Parent(W)) S.Peer.ClearShape(W);
   };
@@ -157,6 +239,9 @@
   // The outer panel moved and narrowed: the cut follows it.
   SetWindowPos(Outer, nullptr, 80, 40, 100, 150, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(PumpUntil([&] { return S.Peer.RootOrigin(Id).X == 100 + 80 - 150; }));
+  const win::HostPlacement Narrowed = PlacementOf(Picture);
+  EXPECT_EQ(Narrowed.Client, (RECT{-70, -80, 430, 300}));
+  EXPECT_EQ(WrongPoints(Narrowed, {150, 120, 250, 270}), 0);
   testsupport::PumpFor(100);
   Unshape();
   SCOPED_TRACE("outer panel moved");
